The settings dialog model repeats several of its own rules. The list of settings it copies is written out in both Activate and Accept, so a new setting added to only one of them is silently lost on the way in or out. The palette and line-count index checks, the accept-or-restore rule of the two typed fields, and the rounding of the tab step to single precision are also spelled out at each use. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for the dialog, the scripts and the settings commands.

The model keeps a working copy of twelve settings. Activate fills it from a Settings object with twelve assignments, and Accept writes it back with twelve more in the opposite direction. Nothing ties the two lists together. Someone who adds a thirteenth setting has to remember both, and the compiler accepts the code if one is forgotten.

The failure would be quiet in either direction. If Activate misses a field, the dialog shows the model's previous or default value, and Accept then writes that value over the user's setting. If Accept misses it, the user changes the control, confirms, and nothing happens. Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement depends on care alone.

The same pattern appears on a smaller scale elsewhere. PaletteButtonColor, PickColor and ChooseLineCount each test an int index against zero and the size of a std::array, cast it to size_t and then read the entry. CommitLineLength and CommitTabStep each compare a parsed value with two limits, store it and return true, or restore the value from current and return false. CommitTabStep and TabStepToText each pass the tab step through float in their own way.

For the copy I want one function template, CopyDialogSettings, that takes a source and a destination and assigns the twelve fields by name. Settings and SettingsDialogModel declare these fields with the same names and the same types, so one body serves both directions. Activate calls it with current and *this, and Accept calls it with *this and settings. A field added to that body is then copied both ways, and a name missing on either side is a compile error.

I considered a table of pairs of member pointers instead. The fields are of type int, double, Rgb and bool, so the table would have to be a tuple or four separate arrays, with code to walk them. That is more machinery than twelve plain assignments deserve, and it is harder to read. Another choice is to hold a Settings object inside the model, but the dialog and the scripted front end work with the model's public interface, and the header would have to change. The template leaves the class as it is.

Accept must not touch the window size, because the header promises that it stays. The shared function therefore names only the twelve settings that the dialog edits, and WindowWidth and WindowHeight are not among them. Assigning a whole Settings object would break that promise, which is one more reason to keep an explicit list. I state this in the comment above the function, so that nobody completes the list by mistake.

For the index checks, a small template named EntryAt returns a pointer to the entry, or nullptr when the index is outside the array. I prefer a pointer to a fallback value because the three callers react differently to a bad index: PaletteButtonColor returns black, PickColor leaves everything alone, and ChooseLineCount returns false. Each caller keeps its own reaction, and only the bounds test and the cast move. The special case for grey at index 8 stays ahead of the lookup in PaletteButtonColor.

Index 16 shows this for the palette. At present PaletteButtonColor(16) fails the size test and returns 0, while PickColor(16) returns before it reaches the switch, so the palette remains shown. With EntryAt both receive nullptr: the first still returns 0, and the second still returns before the switch. For ChooseLineCount, index 7 is outside the four choices, so it returns false without changing MaxLines, both now and afterwards.

For the typed fields, CommitField takes an optional value, the two limits, the current setting and a reference to the working field. It stores the typed value when it is present and within the limits, limits included, and otherwise stores the current setting. It returns whether the value was taken. The callers in the settings commands branch on that bool, so its meaning has to stay as it is.

CommitLineLength gets its number as a LeadingNumber with a status, so it has to turn that into an optional first. When ok() is false, the optional is empty and the current MaxLineLen comes back, which is what happens today. I would rather convert at this one point than teach CommitField about two kinds of parse result.

In CommitTabStep the order of the steps matters: the value is rounded to single precision before it is compared with the limits. With kMinTabStep at 4 and kMaxTabStep at 32, the text "32.0000001" rounds to 32 as a float and is taken as 32 under the present lines. If the comparison came first, the same text would be refused. The new lines therefore round inside the optional and only then call CommitField, so this text still gives 32 and true. The text "40" is above the limit in both forms, so TabStep returns to current.TabStep and the result is false.

The present code also asks std::isfinite before it rounds. That test adds nothing to the outcome, because positive infinity is greater than kMaxTabStep, negative infinity is less than kMinTabStep, and a NaN fails both comparisons. The limit test in CommitField therefore refuses all three, and I can leave the separate check out. With it goes the need for <cmath>, since isfinite is probably its sole use here; a build will confirm that. I include <array> because EntryAt names std::array directly.

The rounding itself becomes ToSingle, which converts to float and returns a double. CommitTabStep and TabStepToText both use it, so the value that is kept and the text that is shown rest on the same conversion. For a tab step of 4.5, which a float holds exactly, TabStepToText still prints "4.5" through the same "%.7g" format. All of these helpers go into an unnamed namespace, since no other file needs them.

Because no result is meant to change, the existing unit tests should pass untouched. The test most worth having is a round trip: give all twelve settings values that differ from their defaults, call Activate, call Accept into a fresh Settings object, and compare each field, then check that the window size of the destination is unchanged. Beyond that, tests should pin both limits of each typed field, a value just outside them, the "32.0000001" case, a very long run of digits, and the indexes -1 and 16 for the palette.

@@ -4,12 +4,13 @@
  * Accept copies it back out and sets Accepted. The two field commits parse typed text and, on a
  * bad value, put the field back to the caller's current setting. Text helpers turn the working
  * values back into field texts, with the tab step rounded to single precision as the file stores
- * it.
+ * it. The list of copied settings, the index check, the rule for a typed value and the rounding
+ * each stand once, in the helpers at the top.
  */
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,27 +19,59 @@
 
 namespace kaldor {
 
+namespace {
+
+// Copies every setting the dialog edits; Activate and Accept both go through here, so a new one
+// is added in this list alone. Settings and SettingsDialogModel name these fields alike. The
+// window size is left out on purpose: the dialog does not change it.
+template <typename From, typename To>
+void CopyDialogSettings(const From& from, To& to) {
+  to.FontSize = from.FontSize;
+  to.MaxLines = from.MaxLines;
+  to.MaxLineLen = from.MaxLineLen;
+  to.TabStep = from.TabStep;
+  to.TextColor = from.TextColor;
+  to.BackColor = from.BackColor;
+  to.BlockColor = from.BlockColor;
+  to.UseOwnBuffer = from.UseOwnBuffer;
+  to.BuiltInKeyboard = from.BuiltInKeyboard;
+  to.ShowBlockSpaces = from.ShowBlockSpaces;
+  to.FlexibleTables = from.FlexibleTables;
+  to.CheckSpelling = from.CheckSpelling;
+}
+
+// The entry a control's index stands for, or nullptr when the index is outside the list.
+template <typename T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Puts a typed value into the working field when there is one and it lies within low..high;
+// otherwise the field returns to the current setting. True when the value is taken. Infinity
+// and NaN fail the comparisons and so are never taken.
+template <typename T>
+bool CommitField(std::optional<T> typed, T low, T high, T current, T& field) {
+  const bool taken = typed && *typed >= low && *typed <= high;
+  field = taken ? *typed : current;
+  return taken;
+}
+
+// The tab step in single precision, as the file stores it.
+double ToSingle(double value) { return static_cast<float>(value); }
+
+}  // namespace
+
 Rgb PaletteButtonColor(int index) {
   // Grey, index 8, is painted darker than its palette entry; any index outside the palette is
   // painted black.
   if (index == 8) return 0x404040;
-  if (index < 0 || index >= static_cast<int>(kPalette16.size())) return 0;
-  return kPalette16[static_cast<size_t>(index)];
+  const Rgb* const entry = EntryAt(kPalette16, index);
+  return entry ? *entry : 0;
 }
 
 void SettingsDialogModel::Activate(const Settings& current) {
-  FontSize = current.FontSize;
-  MaxLines = current.MaxLines;
-  MaxLineLen = current.MaxLineLen;
-  TabStep = current.TabStep;
-  TextColor = current.TextColor;
-  BackColor = current.BackColor;
-  BlockColor = current.BlockColor;
-  UseOwnBuffer = current.UseOwnBuffer;
-  BuiltInKeyboard = current.BuiltInKeyboard;
-  ShowBlockSpaces = current.ShowBlockSpaces;
-  FlexibleTables = current.FlexibleTables;
-  CheckSpelling = current.CheckSpelling;
+  CopyDialogSettings(current, *this);
   Target = ColorTarget::None;
   PaletteShown = false;
   Accepted = false;
@@ -59,8 +92,9 @@
 void SettingsDialogModel::PickColor(int index) {
   // An index outside 0..15 changes nothing and leaves the palette shown; with no target a valid
   // pick just closes the palette.
-  if (index < 0 || index >= static_cast<int>(kPalette16.size())) return;
-  const Rgb color = kPalette16[static_cast<size_t>(index)];
+  const Rgb* const entry = EntryAt(kPalette16, index);
+  if (!entry) return;
+  const Rgb color = *entry;
   switch (Target) {
     case ColorTarget::Background: BackColor = color; break;
     case ColorTarget::Text: TextColor = color; break;
@@ -82,47 +116,26 @@
   const LeadingNumber n = ReadLeadingNumber(text);
   // The bounds are kMinLineLen and kMaxLineLen, the same ones ParseSettings applies to the file,
   // so a value taken here is kept on reload.
-  if (n.ok() && n.value >= kMinLineLen && n.value <= kMaxLineLen) {
-    MaxLineLen = n.value;
-    return true;
-  }
-  MaxLineLen = current.MaxLineLen;
-  return false;
+  const std::optional<int> typed = n.ok() ? std::optional<int>(n.value) : std::nullopt;
+  return CommitField(typed, kMinLineLen, kMaxLineLen, current.MaxLineLen, MaxLineLen);
 }
 
 bool SettingsDialogModel::CommitTabStep(std::string_view text, const Settings& current) {
-  const std::optional<double> value = ReadLeadingDecimal(text);
-  if (value && std::isfinite(*value)) {
-    // The setting is kept in single precision, as the file stores it.
-    const double single = static_cast<float>(*value);
-    if (single >= kMinTabStep && single <= kMaxTabStep) {
-      TabStep = single;
-      return true;
-    }
-  }
-  TabStep = current.TabStep;
-  return false;
+  std::optional<double> typed = ReadLeadingDecimal(text);
+  // Rounded before the limits are checked, so the value compared is the value kept.
+  if (typed) typed = ToSingle(*typed);
+  return CommitField(typed, kMinTabStep, kMaxTabStep, current.TabStep, TabStep);
 }
 
 bool SettingsDialogModel::ChooseLineCount(int index, int linesInUse) {
-  if (index < 0 || index >= static_cast<int>(kLineCountChoices.size())) return false;
-  MaxLines = kLineCountChoices[static_cast<size_t>(index)];
+  const int* const entry = EntryAt(kLineCountChoices, index);
+  if (!entry) return false;
+  MaxLines = *entry;
   return MaxLines != linesInUse;
 }
 
 void SettingsDialogModel::Accept(Settings& settings) {
-  settings.FontSize = FontSize;
-  settings.MaxLines = MaxLines;
-  settings.MaxLineLen = MaxLineLen;
-  settings.TabStep = TabStep;
-  settings.TextColor = TextColor;
-  settings.BackColor = BackColor;
-  settings.BlockColor = BlockColor;
-  settings.UseOwnBuffer = UseOwnBuffer;
-  settings.BuiltInKeyboard = BuiltInKeyboard;
-  settings.ShowBlockSpaces = ShowBlockSpaces;
-  settings.FlexibleTables = FlexibleTables;
-  settings.CheckSpelling = CheckSpelling;
+  CopyDialogSettings(*this, settings);
   Accepted = true;
   PaletteShown = false;
 }
@@ -158,7 +171,7 @@
 std::string TabStepToText(double tabStep) {
   char buffer[32];
   // %.7g of the float value drops trailing zeros, so 5 prints as "5" and 4.5 as "4.5".
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(tabStep)));
+  std::snprintf(buffer, sizeof buffer, "%.7g", ToSingle(tabStep));
   return buffer;
 }
 
